On CPython 3.12 and newer, `GilGuard` must work on a host thread that already holds the lock on a thread state the host brought itself, although the library keeps another state for that thread. Today the outermost visit asks for the lock again on the kept state, which can only hang or abort. If the host's state belongs to another interpreter, the guard should report `isElsewhere()`. If it belongs to the first one, the guard should count as nested and `isScripts()` should answer for that state. The stack bounds of a state the host brought must stay untouched, in nested visits too.

`GilGuard` promises in its header to hold the lock on any thread, including one that holds it already. The constructor keeps that promise for a thread without a kept state, because `!isKept` always leads into the block that calls `RunsOn(current)`. For a thread with a kept state, that block is entered only if `own != current && thread.visits > 1`. An outermost visit has `visits` equal to 1, so a different current state is never looked at there.

Take a host thread for which the library keeps state K, and let the host switch that thread to a state S in a second interpreter before it evaluates something. `current` is S, `own` is K and `visits` is 1, so the block is skipped. K is not `current` either, so the constructor goes on to `TakeLock` with K. `TakeLock` calls `PyEval_RestoreThread`, which must not be called by a thread that already has a current state. Depending on the release, I expect the thread either to wait for a lock that it holds itself or to be aborted by the runtime. With the new condition, `running` becomes S, its `interp` differs from `MainInterpreter()`, and the guard ends as `Way::kElsewhere`, having taken nothing.

The second example is a state H that the host made in the first interpreter. Today the outcome is the same bad `TakeLock(K)`. Afterwards `own` becomes H, which equals `current`, so `way_` stays `kHeld` and `nested()` is true. If no frame runs on H, `isScripts()` is false; if a script on H is calling the host, it is true. That matches what the header says about a thread on which a script calls the host.

Dropping the `visits` test altogether is tempting, but wrong for older releases. Up to 3.11, `CurrentThreadState()` returns whichever state holds the lock, so an outermost visit often sees the state of some other thread. `RunsOn` may have to read `thread_id` from it, and its comment warns that such a state must not end at that moment. Running this check on every outermost visit would widen that window for ordinary threads. From 3.12 on, `kCurrentStateIsTheThreads` holds and any non-null current state belongs to the calling thread, so the question is safe and cheap. I therefore make the condition depend on that constant and keep `visits > 1` for the older releases.

On the newer releases the condition is `current != nullptr`, not just `own != current`. The usual outermost visit comes without the lock, so `current` is null, and it should go straight on to `TakeLock` without reading the interpreter of the kept state. A nested visit after a `GilRelease` also has a null `current`. It enters the block today, finds `running` equal to K and changes nothing, since a kept state belongs to the first interpreter. Skipping the block gives the same result there.

Letting H through exposes a second weakness. After `own = running`, the next branch still tests `isKept`, which describes the thread and not the state now in `own`. It would therefore call `lookAtStack` on H, and nested visits already do this today. On a coroutine's stack that function gives the state new bounds, and the guard's destructor later writes the thread's own bounds into it. Those need not be H's bounds, and the function's comment says that it is meant for the library's state. A separate flag, `isLibrarys`, records whether `own` is still the kept state, and only then is the stack looked at.

Sending H to `IsScripts` needs one precaution. In a nested visit, the outer visit on a thread with a kept state is normally the host's own evaluation. If a frame on H turned the thread into a script's at that point, `Absence` would take it out of the door while that outer evaluation is still on its stack, and a stop would no longer wait for it. So when a state is first asked about inside another visit on such a thread, the answer is that it is not a script's, which is also what `isScripts()` gives in that position today.

An answer already stored for H is still reused. If the outermost visit on H found a script, a nested visit on H says the same, which keeps the two consistent. Threads without a kept state get the same answers as before, because the new term is false for them. The test for a kept state of the running life is now needed in two places, so I give it one small function.

No signature changes, so the header and its users are unaffected. Callers already have to handle `isElsewhere()`, since threads without a kept state can produce it on an outermost visit. The way out of the guard does not change either: with `kHeld` or `kElsewhere` the destructor gives up no lock, so the host finds its own state current again.

A test should first evaluate once on a host thread so that a state is kept. It should then switch that thread to a state in a second interpreter and check for `isElsewhere()`, and to a fresh state in the first interpreter and check for `nested()`. In both cases the state that was current before the guard should still be current after it. These cases belong to 3.12 and newer only. The stack bounds matter from 3.14.1 on and would need a coroutine to exercise, so that part probably has to be checked separately.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Whether the library keeps a state of the running life for the thread. It does so for threads of
+// the host's only.
+bool HasKeptState(const ThreadRecord& thread) {
+  return thread.stateLife != 0 && thread.stateLife == RuntimeLife::Current();
+}
+
 // Lock held, on a state that the library did not make: whether the thread is one of a script's, or
 // the host's own that came with a state of its own. Asked once for a state, from the first visit.
+// A thread with a kept state that comes to another one inside a visit stays the host's: a stop has
+// to wait for the visit around this one.
 bool IsScripts(ThreadRecord& thread, PyThreadState* own) {
   if (thread.foreignState != own) {
+    const bool staysHosts = thread.visits > 1 && HasKeptState(thread);
     thread.foreignState = own;
-    thread.isScripts = PyEval_GetFrame() != nullptr;
+    thread.isScripts = !staysHosts && PyEval_GetFrame() != nullptr;
   }
   return thread.isScripts;
 }
@@ -33,6 +42,15 @@
   if (PyInterpreterState_Head() == MainInterpreter()) return false;
   return current->thread_id ==
          static_cast<decltype(current->thread_id)>(PyThread_get_thread_ident());
+}
+
+// For a thread with a kept state, where another one holds the lock or none does: whether the thread
+// can be running on that other one, so that RunsOn is to be asked. Since 3.12 any state that is
+// there is the thread's, also in an outermost visit: the host took the lock on it, and to ask for
+// the lock once more, on the kept state, would hang or end the process. Up to 3.11 an outermost
+// visit mostly meets the states of other threads, which are better left alone.
+bool MayRunOnAnother(const ThreadRecord& thread, PyThreadState* current) {
+  return kCurrentStateIsTheThreads ? current != nullptr : thread.visits > 1;
 }
 
 }  // namespace
@@ -52,19 +70,23 @@
 
 GilGuard::GilGuard(ThreadRecord& thread) {
   PyThreadState* const current = CurrentThreadState();
-  const bool isKept = thread.stateLife != 0 && thread.stateLife == RuntimeLife::Current();
+  const bool isKept = HasKeptState(thread);
   PyThreadState* own =
       isKept ? thread.state.load(std::memory_order_relaxed) : OwnThreadState(thread);
-  if (!isKept || (own != current && thread.visits > 1)) {
+  bool isLibrarys = isKept;  // said of own, which can become a state that the host brought
+  if (!isKept || (own != current && MayRunOnAnother(thread, current))) {
     PyThreadState* const running = own != current && RunsOn(current) ? current : own;
     if (running && running->interp != MainInterpreter()) {
       way_ = Way::kElsewhere;
       return;
     }
-    if (running == current && running) own = running;
+    if (running && running != own) {
+      own = running;
+      isLibrarys = false;
+    }
   }
   if (own && own == current) {
-    if (isKept) {
+    if (isLibrarys) {
       lookAtStack(thread);
     } else {
       isScripts_ = IsScripts(thread, own);
@@ -87,8 +109,9 @@
   }
 }
 
-// Lock held, on the library's state. A coroutine of the host's brings a stack of its own, whose
-// bounds nobody knows: the runtime is told that some of it is left.
+// Lock held, on the library's state, never on one that the host brought: the end of the guard
+// writes the bounds of the thread's own stack into it. A coroutine of the host's brings a stack of
+// its own, whose bounds nobody knows: the runtime is told that some of it is left.
 void GilGuard::lookAtStack(ThreadRecord& thread) {
   constexpr size_t kBelow = size_t{256} * 1024;
   constexpr size_t kAbove = size_t{64} * 1024;
